The random stress test always runs the same seed for the same four rounds, so trying another sequence or a longer soak means changing the source and rebuilding. Let STRESS_SEED and STRESS_ROUNDS in the environment choose both. Unset or empty variables must keep today's seed and round count, and an unusable value must fail the test instead of being ignored.

Worker timing varies, so a seed alone does not explain a failure. A hang or failed per-run check should identify the seed, the round, the affected run and what was asked of it. Longer runs should not pile up converted files.

The stress test constructs its generator as `std::mt19937 random(20261210)` and loops over `constexpr int Rounds = 4`. Both values are compiled in. Every execution therefore begins the same stream of draws and stops after four rounds, however much time a machine has to spare. For a test whose purpose is to find rare interleavings of pause, resume and stop, that is a narrow search.

A fixed seed is still the right default, because an ordinary test run should not change its input from day to day. What is missing is a way to depart from it without rebuilding. I therefore keep 20261210 and 4 as fallbacks, and read STRESS_SEED and STRESS_ROUNDS from the environment. Drawing a seed from `std::random_device` would widen the search too, but it would make the ordinary run unpredictable, which the present seed deliberately avoids.

Environment variables suit this better than command line arguments. Arguments would have to be handled by the test main, which is in another file, whereas `qEnvironmentVariable` can be called right where the values are needed. Test runners normally pass the environment through as well.

The parsing needs care, because a quiet fallback would be misleading. Someone who sets STRESS_ROUNDS to "1OO", with letters in place of zeros, would believe that a hundred rounds passed when only four ran. `Setting` therefore returns the fallback without a test failure only for an unset or empty variable. For any other text that `toUInt` rejects, or for a value below the permitted minimum, it adds a test failure that names the variable and quotes the text, and the stress test returns before it makes its source file.

The minimum differs between the two variables. Zero is a perfectly good seed, so STRESS_SEED accepts values from 0. Zero rounds would skip the loop completely and leave a test that passes without converting anything, so STRESS_ROUNDS accepts values from 1. Negative numbers fail in both cases, because the text is read as an unsigned number.

Take STRESS_SEED=7 and STRESS_ROUNDS=20 as an example. Under the present lines both are ignored: the generator starts from 20261210 and rounds 0 to 3 run. Under the new lines the generator starts from 7 and rounds 0 to 19 run. With neither variable set, `seed` is 20261210 and `rounds` is 4, so the generator has the same starting state as now. With STRESS_ROUNDS=0 the test fails at once and says that the value is not a whole number of at least 1.

The seed does not fully replay a run, and the design has to admit that. The action loop continues until all runs have ended or 20000 ms have passed, so the number of draws depends on how fast the workers are. The generator also carries over from one round to the next, so a difference in round 0 shifts the draws of round 1. Reporting the seed is necessary, but it is not enough to understand a failure in a long session.

For that reason each `TRun` also keeps the list of its own actions with the time of each one. The `ask` lambda in the loop appends an entry such as "pause at 120 ms" just before the corresponding call is made. It draws nothing from `random`, so the order of the draws stays as it is: first the run, then the action, then the length of the pump. The thresholds 45 and 99 are unchanged, and a second stop on the same run is still skipped and is not recorded either.

The resumption of all runs after the loop matters as much as the random ones, because it is the last thing asked before the long wait. I record it in the same way. Otherwise a list ending in a pause would suggest that a hung run had simply been left paused, when in fact it had been resumed and still did not finish.

The hang message is the weakest point today. If one run fails to complete in round 2, the assertion says "a run hung in round 2" and does not tell which of the eight it was. With the new lines the same text is followed by one line for each run whose `completions` is still 0. Such a line gives the target path, the state, the converted duration and the list of actions, for instance "state: paused; converted: 3.20 s; asked: pause at 120 ms, resume at 20010 ms". The surrounding trace adds the seed and the round. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a good round does not pay for this message.

The checks made for each run after the wait already sit under a `SCOPED_TRACE` with the target's path. I replace its text with the same account, which still begins with that path. A wrong completion count, an error message or a damaged file then comes with the history that led to it. The expectations themselves keep their conditions, so nothing is loosened.

Longer sessions also raise a question of disk space. Each round converts a ten second source into eight targets, and the target names contain the round number, so later rounds do not overwrite earlier files. The temporary folders are removed only at exit, which is harmless after 4 rounds but not after several hundred. I therefore remove each target once its checks are done. At that point the decoding check has finished with the file, and `completions` shows that the run ended. A stopped run may have left no file at all, so I ignore the result of `QFile::remove`.

The types need a brief look. `round` becomes unsigned to match `rounds`, and it is used in the file name through `arg` and probably in the choice of decoder threads as well. Its values are small and never negative in the default run, so both uses should give what they give now. `State` and `ConvertedDuration` are atomic reads in the converter, so the account can safely read them while a hung worker is still alive.

The new variables deserve a small check of their own, because otherwise a broken parser would be noticed only when someone relies on it. A short case uses a separate variable, STRESS_PROBE, so that it never disturbs the real settings. It pins that an unset and an empty variable give the fallback 4, that "7" gives 7, that "0" is accepted when the minimum is 0, and that "0" below a minimum of 1, "-1" and "many" each raise a failure. `EXPECT_NONFATAL_FAILURE` from the test library's own header catches those expected failures, and the variable is unset again at the end.

@@ -1,16 +1,22 @@
 // Eight conversions in one process, paused, resumed and stopped at random
-// with a fixed seed: nothing hangs, every run ends with one completion and no
+// with a known seed: nothing hangs, every run ends with one completion and no
 // error, and every file left behind, stopped or finished, decodes to its end.
 // Then eight more are dropped while they run, as at the program's end.
-
+//
+// STRESS_SEED and STRESS_ROUNDS in the environment choose another sequence and
+// a longer run; without them the seed and the number of rounds are fixed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ConversionSupport.h"
 #include "engine/ConvertThreads.h"
@@ -39,6 +45,7 @@
   QString target;
   int completions = 0;
   bool stopped = false;
+  QStringList actions;  // what was asked of it and when, for a failure's message
 };
 
 // Decodes the whole file, stopping at the first damaged unit: what the
@@ -54,9 +61,73 @@
   return said;
 }
 
+// A whole number from the environment; fallback when the variable is unset or
+// empty. Anything else fails the test rather than quietly running the default.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " is not a whole number of at least " << least << ": " << text.toStdString();
+  return fallback;
+}
+
+QString StateName(TAVConvertState state) {
+  switch (state) {
+    case csNone: return QStringLiteral("none");
+    case csRunning: return QStringLiteral("running");
+    case csStopped: return QStringLiteral("stopped");
+    case csPaused: return QStringLiteral("paused");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A run as a failure's message tells it. The workers' pace differs from one
+// execution to the next, so the seed alone does not say what a run was asked.
+std::string Account(const TRun& run) {
+  const QString asked = run.actions.isEmpty() ? QStringLiteral("nothing") : run.actions.join(QStringLiteral(", "));
+  QStringList parts;
+  parts << run.target;
+  parts << QStringLiteral("state: ") + StateName(run.converter->State());
+  parts << QStringLiteral("converted: %1 s").arg(run.converter->ConvertedDuration(), 0, 'f', 2);
+  parts << QStringLiteral("asked: ") + asked;
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The runs that have not completed, each on a line of its own.
+std::string Unfinished(const std::vector<TRun>& runs) {
+  std::string lines;
+  for (const TRun& run : runs) {
+    if (run.completions == 0) lines += "\n" + Account(run);
+  }
+  return lines;
+}
+
 }  // namespace
 
+TEST(Stress, SettingsComeFromTheEnvironmentOrAreRefused) {
+  qunsetenv("STRESS_PROBE");
+  EXPECT_EQ(Setting("STRESS_PROBE", 4, 1), 4u);
+  qputenv("STRESS_PROBE", "");
+  EXPECT_EQ(Setting("STRESS_PROBE", 4, 1), 4u);
+  qputenv("STRESS_PROBE", "7");
+  EXPECT_EQ(Setting("STRESS_PROBE", 4, 1), 7u);
+  qputenv("STRESS_PROBE", "0");
+  EXPECT_EQ(Setting("STRESS_PROBE", 4, 0), 0u);
+  EXPECT_NONFATAL_FAILURE(Setting("STRESS_PROBE", 4, 1), "STRESS_PROBE is not a whole number");
+  qputenv("STRESS_PROBE", "-1");
+  EXPECT_NONFATAL_FAILURE(Setting("STRESS_PROBE", 4, 0), "STRESS_PROBE is not a whole number");
+  qputenv("STRESS_PROBE", "many");
+  EXPECT_NONFATAL_FAILURE(Setting("STRESS_PROBE", 4, 0), "STRESS_PROBE is not a whole number");
+  qunsetenv("STRESS_PROBE");
+}
+
 TEST(Stress, EightConversionsPausedResumedAndStoppedAtRandom) {
+  const unsigned seed = Setting("STRESS_SEED", 20261210, 0);
+  const unsigned rounds = Setting("STRESS_ROUNDS", 4, 1);
+  if (HasFailure()) return;
+
   MediaSpec spec;
   spec.seconds = 10;
   spec.width = 640;
@@ -67,9 +138,9 @@
   const QString source = MediaFixture(spec);
   ASSERT_FALSE(source.isEmpty());
 
-  std::mt19937 random(20261210);
-  constexpr int Rounds = 4;
-  for (int round = 0; round < Rounds; ++round) {
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<TRun> runs(std::size(Targets));
     for (size_t i = 0; i < runs.size(); ++i) {
       TRun& run = runs[i];
@@ -100,25 +171,29 @@
     };
     QElapsedTimer clock;
     clock.start();
+    const auto ask = [&clock](TRun& run, const char* name, void (TAVConverter::*action)()) {
+      run.actions << QStringLiteral("%1 at %2 ms").arg(QLatin1String(name)).arg(clock.elapsed());
+      (run.converter.get()->*action)();
+    };
     while (!ended() && clock.elapsed() < 20000) {
       TRun& run = runs[random() % runs.size()];
       const unsigned action = random() % 100;
       if (action < 45) {
-        run.converter->Pause();
+        ask(run, "pause", &TAVConverter::Pause);
       } else if (action < 99) {
-        run.converter->Resume();
+        ask(run, "resume", &TAVConverter::Resume);
       } else if (!run.stopped) {
         run.stopped = true;
-        run.converter->Stop();
+        ask(run, "stop", &TAVConverter::Stop);
       }
       PumpUntil([] { return false; }, int(5 + random() % 40));
     }
-    for (TRun& run : runs) run.converter->Resume();
-
-    ASSERT_TRUE(PumpUntil(ended, 240000)) << "a run hung in round " << round;
+    for (TRun& run : runs) ask(run, "resume", &TAVConverter::Resume);
+
+    ASSERT_TRUE(PumpUntil(ended, 240000)) << "a run hung in round " << round << Unfinished(runs);
     PumpUntil([] { return false; }, 50);  // no second completion follows
     for (TRun& run : runs) {
-      SCOPED_TRACE(run.target.toStdString());
+      SCOPED_TRACE(Account(run));
       EXPECT_EQ(run.completions, 1);
       EXPECT_TRUE(run.converter->ErrorMsg().isEmpty()) << run.converter->ErrorMsg().toStdString();
       if (!run.stopped) {
@@ -130,6 +205,8 @@
       if (QFileInfo::exists(run.target) && (somethingConverted || !run.stopped)) {
         EXPECT_EQ(DecodingErrors(run.target), QString()) << (run.stopped ? "stopped" : "finished");
       }
+      // Many rounds would otherwise fill the disk before the folders go at exit.
+      QFile::remove(run.target);
     }
   }
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());
